When a client asks for the active page to be read again, the user's caret and selection are not carried over to the reread text. Keep the caret at its byte offset, and keep the selection where the same text still stands there, so a reload does not lose the user's place.

ReloadPage refuses while unsaved text exists, and otherwise calls Load on the active page with TPageLoad::Reread. It takes no note of the caret or selection beforehand and does nothing about them afterwards. A reread fills the memo pad anew, so the caret probably ends up at the start of the text; I still have to check that against Load itself. This matters to API clients too, because they read the selection start and then edit at that place.

I take SelStart and SelTextCp before Load and apply them afterwards. These are code-page byte offsets, the same units that clients use, so a client that asks for the selection start after an unchanged reload gets the number it had before. The selection needs more care than the caret. If the file has changed, the same range may cover different text, and the client's next replacement would overwrite something nobody selected. I therefore restore the length only when the bytes at that offset equal the old selection, and otherwise place just the caret. I compare against TextCp before selecting anything, because the pad's selection is offered to other programs as the primary selection, and selecting first would briefly offer the wrong text.

Take the text "abc", CR LF, "def" with "def" selected, so the start is 5 and the length is 3. Today nothing after Load sets either value. With the change, an unchanged file gives 5 and 3 again. If the second line is now "xyz", the result is a caret at 5 with length 0. If the file now holds only "ab", offset 5 is past the end. The bounds test keeps compare from throwing, and the pad puts the caret at the end, because it maps offsets past the end to the end.

An insertion above the caret does not shift the offset, so the caret then stands in different text; following it would need a comparison of both texts, which is too much here. A selection made backwards may come back with its caret at the other end. If Load throws, the restoration is skipped and the error reaches the client as before. Tests should pin down the unchanged, changed and shortened files, plus a plain caret with nothing selected.

@@ -17,6 +17,21 @@
 #include <QScopedValueRollback>
 
 namespace kavio::qt {
+
+namespace {
+
+// After the pad's text was read anew: selects `selected` at byte `start` again when it still
+// stands there, else puts only the caret there (at the end of a text that became shorter).
+// Compared before selecting: a selection is offered to other programs at once.
+void RestoreSelection(TEditorExMain& pad, int start, const std::string& selected)
+{
+    const std::string text = pad.TextCp();
+    const auto offset = static_cast<std::string::size_type>(start);
+    const bool same = offset <= text.size() && text.compare(offset, selected.size(), selected) == 0;
+    pad.SetSelection(start, same ? static_cast<int>(selected.size()) : 0);
+}
+
+}  // namespace
 
 std::string TKavioForm::AppDir() const
 {
@@ -128,8 +143,12 @@
     // Read anew, the page would lose the text that could not be written to it.
     if (!m_unsaved->StatusText().isEmpty())
         throw EKavioError(m_unsaved->StatusText().toStdString());
-    if (m_activePage->Page)
-        m_activePage->Load(*m_activePage->Page, TPageLoad::Reread);
+    if (!m_activePage->Page)
+        return;
+    const int start = MemoPad->SelStart();
+    const std::string selected = MemoPad->SelTextCp();
+    m_activePage->Load(*m_activePage->Page, TPageLoad::Reread);
+    RestoreSelection(*MemoPad, start, selected);
 }
 
 void TKavioForm::ShowInformation(const std::string& text, std::function<void()> closed)
